The back end tables for the network transport are filled by position. Two neighbouring operations with the same signature, such as disconnect and reset, can be exchanged in a table without a compile error, and an entry does not say which operation it serves. The in-memory back end also has to supply an empty function for waking a service thread it does not have.

Please make each table entry state which operation it fills, and let a back end without a service thread leave the wake operation out. Waking an endpoint on such a back end must stay harmless, and callers should notice no difference.

The two tables, kEnetOps and kNullOps, are aggregate initialisers whose entries match the members of TransportOps purely by order. The comment above the struct admits the weakness: a new or moved member must go to the same place in each table, and neighbours with one signature could be swapped without a compile error. The ENet table is the harder one to check, because its thirteen entries are packed into two lines, so a reader has to count entries to learn which member a function lands in.

Take disconnect and reset as the example. If someone writes EnetReset before EnetDisconnect in the present table, the types still match and the file compiles, but the disconnect member then holds EnetReset. Every disconnect on a real endpoint would run the reset function, and the other way round. With named entries the same mistake has to be written as .disconnect = EnetReset, which looks wrong on its own line. The compiler still accepts that line, so this is a gain for the person reading the table and not a type check, and the comment should not promise more than that.

The second awkward point is wake. The in-memory network has no service thread, yet its table needs something in that position, so it carries a lambda with an empty body and a comment that explains it. The fact that this back end has nothing to wake belongs in the table as an absence. I therefore make wake the one optional member: it gets a default of nullptr in the struct, and TxWake calls it only when it is set.

Designated initialisers fit both needs. The shared endpoint header already uses a defaulted comparison operator, which is C++20, so the language version allows them. They also require the entries to follow declaration order, so the tables keep the order they have now and stay easy to compare with the struct. I considered giving disconnect and reset distinct function types so that a swap would not compile, but that means wrapper types for one pair of members, and it would not make the other entries any easier to read. Keeping the positional form and writing nullptr for wake would remove the lambda but leave the counting problem.

Named entries have a cost that I want to state in the comment. When an entry in the middle of a positional list is forgotten, the later functions shift and usually hit a type mismatch. A forgotten named entry simply leaves its member null, and the program fails only when that operation is called. For that reason the comment says that a member left out is null without a compile error and that only wake may be. I do not add null checks to the other Tx functions, since an absent bind or send would be a mistake in the table, and skipping the call quietly would hide it.

The effect on wake is easy to follow for both back ends. For an endpoint made with Backend::Null, TxWake today calls the empty lambda and returns; afterwards it finds wake null and returns without a call, so the result is the same. For an endpoint made with Backend::Real, the member holds EnetWake before and after, and TxWake passes the same endpoint to it. The session code in net.cpp calls TxWake without looking at the back end, and it can go on doing so because the check sits inside TxWake.

Nothing outside this code has to change. The shared header only forward-declares TransportOps, and an endpoint holds a pointer to it, so the default on wake does not reach other files. Both tables remain constexpr, since a null function pointer is as much a constant as a function's address. The default on the member should also keep compilers from warning about a missing initialiser in the null table.

A test should pin down the behaviour that could break. On the null back end, an operation that leads to a wake should complete as it does now, without a crash. On the real back end, a call that wakes the network thread should still get its work done promptly. Disconnect and reset deserve a check on both back ends that each reaches its own function, because the tables still rely on a reader to notice a wrong pairing.

@@ -4,9 +4,9 @@
 
 namespace sys::net {
 
-// One function pointer per operation. Both tables below fill the members by position, so a new or
-// moved member must go to the same place in each. Neighbours with one signature, such as
-// disconnect and reset, could be swapped there without a compile error.
+// One function pointer per operation. Both tables below name each member they fill, in the order
+// declared here, so a swap of neighbours with one signature, such as disconnect and reset, shows
+// in the entry itself. A member left out is null without a compile error; only wake may be.
 struct TransportOps {
     bool (*openClient)(Endpoint& ep);
     bool (*bind)(Endpoint& ep, uint16_t port, size_t peers);
@@ -17,7 +17,8 @@
     void (*datagram)(Endpoint& ep, bool fromQuerySocket, const Ipv4& to,
                      const std::vector<uint8_t>& bytes);
     bool (*resolve)(const std::string& host, uint32_t& address);
-    void (*wake)(Endpoint& ep);
+    // Null in a back end with no service thread to wake; TxWake then does nothing.
+    void (*wake)(Endpoint& ep) = nullptr;
     bool (*start)(Endpoint& ep);
     void (*runClose)(Endpoint& ep);
     void (*destroy)(Endpoint& ep);
@@ -29,25 +30,35 @@
 // Static storage keeps the table alive for the whole run, so an endpoint can hold a plain pointer
 // to it and has nothing to free.
 constexpr TransportOps kEnetOps = {
-    EnetOpenClient, EnetBind, EnetConnect, EnetSend,     EnetDisconnect, EnetReset, EnetDatagram,
-    EnetResolve,    EnetWake, EnetStart,   EnetRunClose, EnetDestroy,    EnetNowMs,
+    .openClient = EnetOpenClient,
+    .bind = EnetBind,
+    .connect = EnetConnect,
+    .send = EnetSend,
+    .disconnect = EnetDisconnect,
+    .reset = EnetReset,
+    .datagram = EnetDatagram,
+    .resolve = EnetResolve,
+    .wake = EnetWake,
+    .start = EnetStart,
+    .runClose = EnetRunClose,
+    .destroy = EnetDestroy,
+    .nowMs = EnetNowMs,
 };
 
 constexpr TransportOps kNullOps = {
-    NullOpenClient,
-    NullBind,
-    NullConnect,
-    NullSend,
-    NullDisconnect,
-    NullReset,
-    NullDatagram,
-    NullResolve,
-    // The in-memory network has no service thread to wake.
-    [](Endpoint&) {},
-    NullStart,
-    NullRunClose,
-    NullDestroy,
-    NullNowMs,
+    .openClient = NullOpenClient,
+    .bind = NullBind,
+    .connect = NullConnect,
+    .send = NullSend,
+    .disconnect = NullDisconnect,
+    .reset = NullReset,
+    .datagram = NullDatagram,
+    .resolve = NullResolve,
+    // No wake: the in-memory network has no service thread.
+    .start = NullStart,
+    .runClose = NullRunClose,
+    .destroy = NullDestroy,
+    .nowMs = NullNowMs,
 };
 
 }  // namespace
@@ -89,7 +100,7 @@
     return ep.transport->resolve(host, address);
 }
 void TxWake(Endpoint& ep) {
-    ep.transport->wake(ep);
+    if (ep.transport->wake) ep.transport->wake(ep);
 }
 bool TxStart(Endpoint& ep) {
     return ep.transport->start(ep);
